`DeliverMarker` and `Operation::finish` each spell out the same closing step for a marker: push the event, wait for the acknowledgement, remove the marker file, and warn if the removal fails. The warning with `kind`, `id` and `error` is also written out a third time in `Operation::keep`. The rule that an acknowledged marker must go, and that a failed removal does not turn a delivered event into an error, should live in one place so that the two paths cannot drift apart. Events, payloads, log texts, log attributes and returned errors must stay as they are.

Sending a marker's event and clearing the marker happens in two places today. `DeliverMarker` calls `PushAndAck`, returns the error if the push fails, and otherwise calls `Remove` on the tracker and logs `agentcmd.log_tracker_done_failed` if that fails. `Operation::finish` does the same with `ctx_` and `marker_`, except that its branches are inverted: success is handled in a nested block that returns early, and failure falls through to releasing the claim.

The duplication matters because the sequence carries a rule. The marker may only be removed after the acknowledgement, and a removal that fails must not make the delivery look failed, since the dashboard already has the event. If someone changes that rule in one copy, say by returning the removal error, the other copy silently keeps the old behaviour. The result would then depend on whether an event was sent directly by its operation or from a stored marker.

I put the sequence into a file-local function, `SendAndRemove`, which takes the context, the marker, the event name and the payload, and returns `Result<void>`. It needs nothing private: `PushAndAck`, `tracker()` and `logger()` are already called on the context in `DeliverMarker`, which is a free function. An unnamed namespace is therefore enough, and no declaration has to change. The warning gets its own small function, `WarnMarker`, because `keep` uses the same three attributes with a different text key, `agentcmd.log_tracker_start_failed`.

The tempting alternative is to let `finish` call `DeliverMarker` for its first attempt. I don't want that: `DeliverMarker` works out for itself what to send, replacing the body with the stored payload on one of its paths, whereas `finish` is handed the exact event and payload by its caller. Routing the first attempt through that decision could change what is sent. Sharing only the part after the decision keeps both callers in charge of their own content.

Take a marker with kind `backup` and number 12, whose event is acknowledged but whose file cannot be removed because of a permission error. Under the present lines, both functions log `agentcmd.log_tracker_done_failed` with `kind` set to `backup`, `id` set to 12 and the removal error, and then return success. Under the new lines, `SendAndRemove` gets the same removal error, hands it to `WarnMarker` with the same key and marker, and returns an empty result. `DeliverMarker` passes that result on, and `finish` sees success and returns.

Now take the same marker when the push times out. Today `DeliverMarker` returns the push error without touching the file, and `finish` skips its success block, releases the claim and sets `held_` to false. With the shared function, the early return happens before `Remove`, so the file stays, and `finish` continues to the same release. The whole `Error` object is passed to `Fail`, not just its text, so a distinguished kind such as a refusal by the dashboard survives on both paths.

One type does change inside `finish`. `acked` is currently a `Result` holding the JSON reply, and it becomes a `Result<void>`. The success branch already returns an empty result and ignores the reply, so nothing useful is lost, and `error()` stays available for whatever the failure path does afterwards. The order around the call also matters: `tried` must still be read before the push, so that it names the connection in use before the attempt, and the claim must still be held while the marker is removed. Both hold, because only the push and the removal move.

No caller has to adapt, since the signatures of `DeliverMarker` and the `Operation` members stay put. Tests should pin down three outcomes for both paths: an acknowledged event leaves no marker file, a failed push leaves the file and returns the push error, and a failed removal after an acknowledgement logs one warning with `kind`, `id` and `error` while still counting as delivered. For `keep`, a tracker that cannot write should still produce the start-failed warning with those same attributes.

@@ -9,6 +9,27 @@
 #include "i18n/i18n.h"
 
 namespace ostrel::agentcmd {
+
+namespace {
+
+// Warns about a marker file, naming its operation by kind and number.
+void WarnMarker(const OrderContext& ctx, const char* text_key, const resilience::Marker& m, const Error& error) {
+  ctx.logger().Warn(i18n::T(text_key), {{"kind", m.Kind}, {"id", m.ID}, {"error", error}});
+}
+
+// Sends the event that closes the marker and removes the marker once the
+// dashboard acknowledged it. The error returned is the push's; a marker that
+// cannot be removed is only logged, since its event has arrived.
+Result<void> SendAndRemove(const OrderContext& ctx, const resilience::Marker& m, const std::string& event,
+                           const nlohmann::json& payload) {
+  if (auto acked = ctx.PushAndAck(event, payload); !acked) return Fail(acked.error());
+  if (auto removed = ctx.tracker().Remove(m.File); !removed) {
+    WarnMarker(ctx, "agentcmd.log_tracker_done_failed", m, removed.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<healthcheck::Target> HealthTargets::Get() const {
   std::shared_lock lock(mu_);
@@ -59,12 +80,7 @@
       body = std::move(stored);
     }
   }
-  if (auto sent = ctx.PushAndAck(event, body); !sent) return Fail(sent.error());
-  if (auto done = ctx.tracker().Remove(m.File); !done) {
-    ctx.logger().Warn(i18n::T("agentcmd.log_tracker_done_failed"),
-                      {{"kind", m.Kind}, {"id", m.ID}, {"error", done.error()}});
-  }
-  return {};
+  return SendAndRemove(ctx, m, event, body);
 }
 
 Operation::Operation(const OrderContext& ctx, std::string_view kind, std::int64_t id)
@@ -117,8 +133,7 @@
   marker_.FinalEvent = event;
   marker_.FinalPayload = payload.dump();
   if (auto kept = ctx_.tracker().Write(marker_); !kept) {
-    ctx_.logger().Warn(i18n::T("agentcmd.log_tracker_start_failed"),
-                       {{"kind", marker_.Kind}, {"id", marker_.ID}, {"error", kept.error()}});
+    WarnMarker(ctx_, "agentcmd.log_tracker_start_failed", marker_, kept.error());
   }
 }
 
@@ -129,14 +144,8 @@
   keep(event, payload);
   CurrentChannel& current = *ctx_.s_.orders->channel();
   const std::shared_ptr<Channel> tried = current.Get();
-  auto acked = ctx_.PushAndAck(event, payload);
-  if (acked) {
-    if (auto cleared = ctx_.tracker().Remove(marker_.File); !cleared) {
-      ctx_.logger().Warn(i18n::T("agentcmd.log_tracker_done_failed"),
-                         {{"kind", marker_.Kind}, {"id", marker_.ID}, {"error", cleared.error()}});
-    }
-    return {};
-  }
+  auto acked = SendAndRemove(ctx_, marker_, event, payload);
+  if (acked) return {};
   ctx_.claims().Release(ctx_.tracker(), marker_.File);
   held_ = false;
   // A connection that replaced the failed one flushes the markers after it
